The full-disk test for the grand total checks that a failed recording leaves the file alone, but stops there. It does not check that the same step works once the disk has room again, which is what an operator does after freeing space. The test also leaves SIGXFSZ ignored after it falls back to the file-size limit, and an exception midway would leave the limit or the mount in place for later tests. Please cover recovery after a full disk, and have the test put back what it changed however it ends.

The full-disk test has two ways to make a write fail. If `mount` succeeds, the host directory becomes a 64k tmpfs, and a filler file is written until the stream fails. Otherwise the test ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE` to 16 bytes. It then runs `updateGrandTotal("N")` once, keeps the result and the file's bytes, undoes the setup, and checks that nothing was recorded and that the single notice names the cause.

The first gap is in what the test covers. A register whose disk filled up is expected to work again once someone frees space, and the test does not try that. A failed save could leave something behind that blocks the next save, and this test would still pass. In the mounted case it could not simply go on, because its clean-up detaches the file system, and the grand-total file written there disappears from the host directory with it.

The second gap is in the clean-up. The fallback calls `std::signal(SIGXFSZ, SIG_IGN)` and never restores the earlier handler, so tests that run later in the same process inherit an ignored signal. The limit and the mount are undone by ordinary statements after `updateGrandTotal`. If that call or `printerGrandTotalIs` throws, those statements are skipped. GoogleTest normally catches the exception and moves on to the next test, which would then run with a 16-byte file limit or leave a mount behind.

Both gaps come from having the disk's setup and clean-up spread through the test body. I want a small class that owns the disk, with one operation to fill it and one to make room, and a destructor that restores the limit, the signal handler and the mount. Adding a second attempt inline would need another pair of `mounted` branches and would still leave the exception path open. A separate test for recovery would repeat the same failing setup just to reach the point where this one already stands, so I prefer to continue the existing test.

The class is constructed where the mount happens today, after `start()`, so the session still opens before the directory is covered. The constructor tries the mount, ignores SIGXFSZ while keeping the previous handler, and reads the current limit. Ignoring the signal in the mounted case too does no harm, because the limit is not lowered there, and it keeps the restore unconditional. Filling the disk keeps the present values: 4096-byte blocks until the stream fails, or a soft limit of 16 bytes.

Making room removes the filler and sets the original limit again. Neither action needs to know which mode is active: `std::filesystem::remove` returns false for a missing file, and setting an unchanged limit has no effect. The mount has to stay in place at this point, because the second attempt needs the grand-total file that lives on it. Only the destructor detaches it, and since the object is local to the test body, that happens before the fixture's `TearDown` runs.

The position of that call matters. The bytes for `after` must be read first, as now, so that they show the file as the failed attempt left it. The checks should come after room is made, also as now, because under a 16-byte limit a failing check could not write its message to a redirected output file. The expected notice text still depends on the mode, so the class supplies it: "No space left on device" for the mount and "File too large" for the limit.

Take the stored total "1,00" and a printer total of "2.000,00". Under the present lines, the attempt on the full disk returns false, the bytes stay equal to `before`, one notice appears, and the test ends. Under the new lines those checks give the same results. The test then scripts "2.000,00" again and calls the step a second time, expecting true and a recorded total of "2000". The answer has to be scripted again because `scriptNextAnswer` applies only to the next `LeMoeda`, which the failed attempt has probably consumed.

The signal gives a second example. Suppose SIGXFSZ has its default handler before the test and the mount is refused. Today the handler is still `SIG_IGN` when the test finishes. With the destructor it is back to the default, and the limit is back to its earlier value, even when the body leaves through an exception or through the `ASSERT_EQ` on the number of notices.

The new checks pin down the outcome that matters to a host: the step succeeds and the file holds the new total. I am not asserting that the second attempt is silent, nor that no temporary file remains after the failure, because I would have to confirm both in the module first. Only the test code changes here, and the existing checks on the failed attempt all stay.

@@ -16,6 +16,47 @@
 
 namespace ecftest {
 namespace {
+
+// A small disk under the host directory that a test can fill and give room again. What it
+// changes in the process (mount, file-size limit, signal) lasts only as long as the object.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& directory)
+      : directory_(directory),
+        mounted_(::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") == 0),
+        usualHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &usualLimit_);
+  }
+  ~SmallDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &usualLimit_);
+    std::signal(SIGXFSZ, usualHandler_);
+    if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
+  }
+
+  void fill() {
+    if (mounted_) {
+      std::ofstream filler(directory_ + "filler", std::ios::binary);
+      while (filler << std::string(4096, 'x')) {
+      }
+    } else {
+      rlimit limit = usualLimit_;
+      limit.rlim_cur = 16;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+  }
+  void makeRoom() {
+    std::filesystem::remove(directory_ + "filler");
+    ::setrlimit(RLIMIT_FSIZE, &usualLimit_);
+  }
+  // What the system says of a write that fails while the disk is full.
+  const char* fullReason() const { return mounted_ ? "No space left on device" : "File too large"; }
+
+ private:
+  const std::string directory_;
+  const bool mounted_;
+  void (*const usualHandler_)(int);
+  rlimit usualLimit_{};
+};
 
 // A device under the grand-total file's name is reported at once, unread, and the step goes
 // on as for any unreadable file.
@@ -67,36 +108,23 @@
 // the test may mount one, else a file-size limit makes the same writes fail.
 TEST_F(StartUpTest, AGrandTotalThatDoesNotReachTheDiskIsNotRecorded) {
   ASSERT_TRUE(start());
-  const bool mounted = ::mount("tmpfs", hostDir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  SmallDisk disk(hostDir_);
   writeGrandTotalFile("S", "1,00");
   const std::string before = fileBytes();
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit unlimited = limit;
-  if (mounted) {
-    std::ofstream filler(hostDir_ + "filler", std::ios::binary);
-    while (filler << std::string(4096, 'x')) {
-    }
-  } else {
-    std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  disk.fill();
   printerGrandTotalIs("2.000,00");
   op().clear();
   const bool recorded = updateGrandTotal("N");
   const std::string after = fileBytes();
-  if (mounted) {
-    ::umount2(hostDir_.c_str(), MNT_DETACH);
-  } else {
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  }
+  disk.makeRoom();
   EXPECT_FALSE(recorded);
   EXPECT_EQ(before, after);
   ASSERT_EQ(1u, op().texts().size());
-  EXPECT_NE(op().texts()[0].find(mounted ? "No space left on device" : "File too large"),
-            std::string::npos)
-      << op().texts()[0];
+  EXPECT_NE(op().texts()[0].find(disk.fullReason()), std::string::npos) << op().texts()[0];
+  // With room on the disk again, the same step records the total.
+  printerGrandTotalIs("2.000,00");
+  EXPECT_TRUE(updateGrandTotal("N"));
+  EXPECT_EQ("2000", recordedTotal());
 }
 
 }  // namespace
